On the dues screen, the current row is kept by its position when the book changes. When a new bill or payment reorders the list, the highlight lands on a different customer, so Enter or Space then acts on the wrong one. A refresh should bring the existing rows up to date instead of emptying the list, and the current row should stay with its customer for as long as that customer owes.

A tick that could not be saved also stays on screen, although the book does not hold it. The box should go back, with the error still shown.

Two things in this screen make a row say something the book does not, or point at somebody the user did not choose. Both come from how render brings the list up to date, so I want to treat them together.

The first is the current row. At present render stores m_list->currentRow() in keep, clears the list, makes a new QListWidgetItem for each due row and then calls setCurrentRow with keep clamped into the new count. That number is a position, not a customer. The rows come from listDues with the largest balance first, so a bill or a payment made anywhere in the program can reorder them while this screen is open.

Take three customers A, B and C owing 200000, 150000 and 100000 paise, with the focus on B at row 1. A new bill takes C to 250000, so the result is now C, A, B. Under the present lines keep is 1, and setCurrentRow(1) puts the focus on A. Pressing Enter then opens A's page, and pressing Space ticks A, which writes a reminder for a customer nobody has contacted. With the new lines the party id of B is remembered, and the focus is on B at row 2.

The second problem is the failed tick. The catch block in remind shows the error and calls m_query.reload(), and its comment says that this redraws every row. The live query, however, emits dataChanged only when the new result differs from the one it holds. A failed write leaves the book as it was, so the reload normally gives an equal result and render does not run.

For a customer with an empty reminderDate, the user ticks the box, markReminded throws, and the message appears. The reload returns the same rows, so the box stays ticked over a book that has no reminder. With the new lines the catch block calls render() itself. It reads the held result, finds that reminderDate is not m_today, and sets the box to Qt::Unchecked.

The order inside that catch block matters. The message label is hidden by render, so render() has to run before the text is set and shown, otherwise the error would be wiped at once. I keep the reload afterwards, because the held result may lag behind the book. If the reload does bring different rows, the resulting render hides the message, exactly as a differing reload does today, and I accept that.

For the current row, the smallest fix would be to keep the clear and look up the remembered party after refilling. That would put the focus right, but each refresh would still throw away every item and make the view settle on a newly current row. A user who has scrolled away from the current row would probably be pulled back to it by a change to some other customer. Updating the items in place avoids that in the common case: if the current item is not moved, its index stays valid and setCurrentItem has nothing to do.

So render matches items to rows by party id. It first enters every party of the new result in a map, then walks the list from the last row up. An item whose party is missing from the map is taken out and deleted, and any other item is recorded in the map. Walking upwards means that a deletion does not shift the rows still to be visited. Deleting first also keeps the second pass short: when the top customer pays off, the others already stand in the right order and none of them has to move.

The second pass goes through the result in order. At each position it makes an item if the party has none, or moves the existing item there if it sits elsewhere. The positions before the current one are already filled with other parties, so an item that has to move always lies further down, and taking it out does not disturb the finished part. Finding an item's row is a linear search, but it happens only for an item that is out of place, which seems fine for a list of people who owe one shop.

Reused items need one extra precaution. A fresh item has no tone, so the present code only ever sets Tone::Warning. Once an item survives a refresh, a customer who has just paid would keep the warning colour from before, so the tone is now written both ways, with Tone::Normal when the last payment is at most kLongWithoutPayment days old. Text, check state, party id and balance are written on each pass anyway, so the amount that remind reads is the one last drawn.

The signal blocker stays in front of all this, and it matters as much as before. Setting the check state on an item already in the list would otherwise emit itemChanged, and render would write reminders back to the book. Creation, moves and updates all happen while m_list is blocked. The view still learns of them, since it listens to its model and not to the widget's own signals.

There is still a case for the position. If the current customer no longer owes anything, there is no party to follow, so the old clamp applies: with the focus on row 9 of 10 and only 4 rows left, row 3 becomes current. On the first result there is no current row, currentRow() is −1, and the clamp gives row 0. If another customer is still waiting for their own tick to be saved when a write fails, the redraw can show that box in its held state for a moment, and the refresh after the successful write corrects it.

Building the words of a row takes up most of the present loop and has nothing to do with matching items, so I move it into dueText, which needs only the UI context, the row and today's date. The texts, their order and the thresholds stay the same. Reading the party id from an item is now needed in render as well as on activation and in remind, so a small partyIdOf serves all of them.

A test should pin down the reorder above by checking the party id of the current item after the change, because a check on the row number alone would miss the point. It should also cover a current customer who pays off, and a customer whose warning disappears after a payment. For the failed tick, a user without the right to view parties should make markReminded throw. The test should then see the box unticked and duesMessage shown with its text once the result is delivered, and also after the reload has come back equal.

@@ -1,9 +1,11 @@
 /*
  * Lists the parties listDues returns for today, with a total line, a count of parties reminded
  * today, and one tickable row per party. A live query on the current book feeds render through
- * dataChanged, while failed shows the error below the list. Ticking or unticking a row writes
- * markReminded in its own transaction; on failure the error is shown and the query reloads, so the
- * box returns to what the book holds. Activating a row opens that party's khata page.
+ * dataChanged, while failed shows the error below the list. A new result updates the rows in place,
+ * matched by party, so the current row stays with its party. Ticking or unticking a row writes
+ * markReminded in its own transaction; on failure the rows are drawn again from the result held, so
+ * the box goes back, the error is shown and the query reloads. Activating a row opens that party's
+ * khata page.
  */
 #include "features/parties/dues_screen.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/core/clock.h"
 #include "features/parties/khata_ui.h"
@@ -27,14 +30,46 @@
 
 namespace {
 
-// Item data roles for the party id and its balance in paise, read back on activation and by
-// remind.
+// Item data roles for the party id and its balance in paise, read back on activation, by remind
+// and, to match the rows with a new result, by render.
 constexpr int kPartyIdRole = Qt::UserRole + 1;
 constexpr int kAmountRole = Qt::UserRole + 2;
 // A row warns when the last payment is more than this many days old: 31 days warns, 30 does not.
 constexpr std::int64_t kLongWithoutPayment = 30;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+std::int64_t partyIdOf(const QListWidgetItem* item) { return item->data(kPartyIdRole).toLongLong(); }
+
+// The three lines of a row: the name with the balance, the phone with the last payment and bill,
+// and the words of the tick box.
+QString dueText(const shell::UiContext& ui, const app::khata::DueRow& r, const std::string& today) {
+    QString first = shownPartyName(ui, r.name, r.nameLocal);
+    // A row is marked over the limit only when a positive limit is set and the balance exceeds
+    // it; a zero or missing limit never marks it.
+    if (r.creditLimit && r.creditLimit->count() > 0 && r.balance > *r.creditLimit)
+        first += "  ·  " + partyText(ui, "overLimit");
+    first += "   " + unsignedMoney(r.balance) + " " + partyText(ui, "toneReceive");
+    QStringList second;
+    if (!r.phone.empty()) second << qs(r.phone);
+    const auto days = r.daysSincePayment;
+    // No payment date at all reads "no payment yet", 0 days reads today, 1 yesterday, and more
+    // gives the count.
+    second << (!days        ? partyText(ui, "noPaymentYet")
+               : *days == 0 ? partyText(ui, "paidToday")
+               : *days == 1 ? partyText(ui, "paidYesterday")
+                            : partyText(ui, "paidDaysAgo", {{"count", *days}}));
+    if (const auto bill = r.daysSinceBill)
+        second << (*bill == 0   ? partyText(ui, "billToday")
+                   : *bill == 1 ? partyText(ui, "billYesterday")
+                                : partyText(ui, "billDaysAgo", {{"count", *bill}}));
+    QString text = first + "\n" + second.join("  ·  ") + "\n" + partyText(ui, "remindedToday");
+    // A reminder from an earlier day adds its date; today's reminder shows only through the
+    // ticked box.
+    if (!r.reminderDate.empty() && r.reminderDate != today)
+        text += "  ·  " + partyText(ui, "lastReminded", {{"date", khataDay(ui, r.reminderDate).toStdString()}});
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     layout->addWidget(m_message);
 
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_ctx.nav.go({"parties.page", {{"partyId", item->data(kPartyIdRole).toLongLong()}}});
+        m_ctx.nav.go({"parties.page", {{"partyId", partyIdOf(item)}}});
     });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { remind(item); });
     connect(&m_query, &shell::LiveQueryBase::dataChanged, this, [this] { render(); });
@@ -106,53 +141,56 @@
     m_reminded->setText(partyText(ui, "remindedCount", {{"count", remindedToday}}));
     m_reminded->setVisible(remindedToday > 0);
 
+    // The party of the current row, and the row itself for when that party no longer owes.
     const int keep = m_list->currentRow();
-    // Signals are blocked while rebuilding, so clear() and setCheckState below do not fire
-    // itemChanged and write reminders back to the book.
+    const std::int64_t keepParty = keep < 0 ? 0 : partyIdOf(m_list->currentItem());
+    // Signals are blocked while updating, so setCheckState below does not fire itemChanged and
+    // write reminders back to the book.
     QSignalBlocker block(m_list);
-    m_list->clear();
+    // The item of each party that owes now, null while it has none; the others leave the list.
+    std::unordered_map<std::int64_t, QListWidgetItem*> items;
+    for (const auto& r : *rows) items.emplace(r.partyId, nullptr);
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        const auto found = items.find(partyIdOf(m_list->item(i)));
+        if (found == items.end())
+            delete m_list->takeItem(i);
+        else
+            found->second = m_list->item(i);
+    }
+    int row = 0;
     for (const auto& r : *rows) {
-        QString first = shownPartyName(ui, r.name, r.nameLocal);
-        // A row is marked over the limit only when a positive limit is set and the balance exceeds
-        // it; a zero or missing limit never marks it.
-        if (r.creditLimit && r.creditLimit->count() > 0 && r.balance > *r.creditLimit)
-            first += "  ·  " + partyText(ui, "overLimit");
-        first += "   " + unsignedMoney(r.balance) + " " + partyText(ui, "toneReceive");
-        QStringList second;
-        if (!r.phone.empty()) second << qs(r.phone);
-        const auto days = r.daysSincePayment;
-        // No payment date at all reads "no payment yet", 0 days reads today, 1 yesterday, and more
-        // gives the count.
-        second << (!days        ? partyText(ui, "noPaymentYet")
-                   : *days == 0 ? partyText(ui, "paidToday")
-                   : *days == 1 ? partyText(ui, "paidYesterday")
-                                : partyText(ui, "paidDaysAgo", {{"count", *days}}));
-        if (const auto bill = r.daysSinceBill)
-            second << (*bill == 0   ? partyText(ui, "billToday")
-                       : *bill == 1 ? partyText(ui, "billYesterday")
-                                    : partyText(ui, "billDaysAgo", {{"count", *bill}}));
-        QString text = first + "\n" + second.join("  ·  ") + "\n" + partyText(ui, "remindedToday");
-        // A reminder from an earlier day adds its date; today's reminder shows only through the
-        // ticked box.
-        if (!r.reminderDate.empty() && r.reminderDate != m_today)
-            text += "  ·  " + partyText(ui, "lastReminded", {{"date", khataDay(ui, r.reminderDate).toStdString()}});
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        auto*& item = items[r.partyId];
+        if (!item) {
+            item = new QListWidgetItem;
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            m_list->insertItem(row, item);
+        } else if (m_list->item(row) != item) {
+            // The rows above are in place already, so the item comes from further down.
+            m_list->takeItem(m_list->row(item));
+            m_list->insertItem(row, item);
+        }
+        item->setText(dueText(ui, r, m_today));
         item->setCheckState(r.reminderDate == m_today ? Qt::Checked : Qt::Unchecked);
         item->setData(kPartyIdRole, QVariant::fromValue<qlonglong>(r.partyId));
         item->setData(kAmountRole, QVariant::fromValue<qlonglong>(r.balance.count()));
-        // No payment for a long while is worth a look before the next bill.
-        if (!days || *days > kLongWithoutPayment) shell::setItemTone(item, shell::Tone::Warning);
+        // No payment for a long while is worth a look before the next bill. Normal is set too, as
+        // the item may carry the warning of an earlier result.
+        const bool longAgo = !r.daysSincePayment || *r.daysSincePayment > kLongWithoutPayment;
+        shell::setItemTone(item, longAgo ? shell::Tone::Warning : shell::Tone::Normal);
+        ++row;
     }
-    // The earlier row is clamped into the new count: a current row of −1 becomes 0, and a list
-    // that shrank from 10 rows to 4 lands on row 3.
-    if (m_list->count() > 0) m_list->setCurrentRow(std::clamp(keep, 0, m_list->count() - 1));
+    // Without its party the earlier row is clamped into the new count: a current row of −1 becomes
+    // 0, and a list that shrank from 10 rows to 4 lands on row 3.
+    if (const auto current = items.find(keepParty); current != items.end())
+        m_list->setCurrentItem(current->second);
+    else if (m_list->count() > 0)
+        m_list->setCurrentRow(std::clamp(keep, 0, m_list->count() - 1));
     m_list->setVisible(!rows->empty());
     m_empty->setVisible(rows->empty());
 }
 
 void DuesScreen::remind(QListWidgetItem* item) {
-    const std::int64_t partyId = item->data(kPartyIdRole).toLongLong();
+    const std::int64_t partyId = partyIdOf(item);
     // The amount written is the balance captured when the row was drawn, not one read again at
     // tick time.
     const Paise amount{item->data(kAmountRole).toLongLong()};
@@ -169,10 +207,12 @@
             try {
                 result.get();
             } catch (...) {
+                // Drawing the held result again undoes the failed tick on screen; the reload alone
+                // would not, as an equal result gives no dataChanged. The error is shown after it
+                // because render hides the message.
+                render();
                 m_message->setText(m_ctx.ui.errorText(std::current_exception()));
                 m_message->show();
-                // Reloading redraws every row from the book, which undoes the failed tick on
-                // screen.
                 m_query.reload();
             }
         });
